When the room reader turns text into a float, it does so in two hand-written copies: one for background settings such as x and hspeed, and one for the position, scale and angle of an instance. The instance copy also fills its fields through an array of pointers whose order must silently match the columns, so a reordering mistake would put values in the wrong place without any error. Have the conversion stated once, and make it plain which column each instance value comes from. Accepted input, stored values and error messages must stay exactly as they are.

Two places do the same job here. In `background_line`, the `need_number` lambda calls `parse_double` on `value`, fails at the row if the text is not a number, and casts the result to `float`. In `instance_line`, a loop does the same three steps for five fields. Only the message differs: the background version says that the key must be a number, while the instance version quotes the offending text. If the conversion rule ever changes, for example to refuse values that a `float` cannot hold, someone has to find and change both copies.

The instance loop has a second weakness. It takes the addresses of `x`, `y`, `xscale`, `yscale` and `angle` into an array called `numbers` and reads entry `i` from field `3 + i`. The link between a member and its column therefore exists only as a position in that array, and a comment has to warn that the order matters. All five members are floats, so swapping two of the pointers would compile cleanly and put a scale where a coordinate belongs.

I want one small function, `to_float`, that takes the table, the row, the text and the message to fail with, and returns the `float`. Passing the whole message keeps both existing wordings without the function knowing which kind of line it serves. A single shared wording would be shorter, but it would change what people see when a room file is wrong, and the two texts are useful in different ways: a background setting has a key to name, while an instance column has only its text to quote.

The function belongs in an unnamed namespace in this file. The other field checks, such as `integer` and `boolean`, are private members of `Reader`, so a new member would look natural, but it would have to be declared in the shared header although only these two places need it. It also uses nothing from the reader's state. `fail_at` and `parse_double` are both free functions, so a free function can do all the work.

In `background_line`, `need_number` stays as a lambda with the same name and becomes a single call that supplies `value` and the key's message. The branches that use it can stay as they are, and the value is still converted only when a numeric key has matched. The outer `double number` variable then has no purpose and goes. I leave `flag_value` and `need_bool` alone, because the 0-or-1 check has no second copy in these lines.

In `instance_line`, I replace the pointer array and the loop with a `number` lambda that takes a field index, followed by five plain assignments. `inst.x` reads field 3, `inst.y` field 4, `inst.xscale` field 5, `inst.yscale` field 6 and `inst.angle` field 7, so each member stands beside its column. The assignments run in the same order as the loop, so a row with two bad numbers still reports the leftmost one, and the colour in field 8 is still checked after them.

Take an instance whose angle is written `9O`, with a letter O. At present the loop reaches `i` equal to 4, reads field 7 and fails with `"9O" is not a number`; with the new lines, `number(7)` reads the same field and fails with the same text. A background setting `x=left` gives `x must be a number` both before and after, and `x=12.5` stores 12.5 in `slot.x` either way. One small cost is that the message string is now built even when the number is good, which is a short concatenation for each numeric value and should not matter in a tool that packs files.

Since behaviour should not change, tests should pin the results and the messages. The most useful one is an instance row with five different numbers, such as 10, 20, 2, 3 and 45, checked member by member, because equal scales would hide a swap. Next to it I would want a bad number in an instance column and one in a background setting, each compared with its full message, and a row with two bad numbers to fix which one is reported.

@@ -5,6 +5,20 @@
 #include "engine/data/format.h"
 
 namespace qs::sources {
+
+namespace {
+
+// The text as a float. Text that is not a number stops the reading at this row, with the message
+// the caller gives.
+float to_float(const TextTable& t, const TableRow& row, const std::string& text,
+               const std::string& message) {
+    double value = 0;
+    if (!parse_double(text, value))
+        fail_at(t, row, message);
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 // Turns the object table and the room files into m_data entries, with each name reference resolved
 // to an index. Objects need the sprite names, and rooms need the background and object names, so
@@ -63,7 +77,6 @@
             fail_at(t, row, "\"" + field + "\" is not key=value");
         const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
         bool flag_value = false;
-        double number = 0;
         // These helpers run only in the branch whose key matched, so a value is parsed as the type
         // its key needs; image=sky is never tried as a number.
         auto need_bool = [&] {
@@ -71,11 +84,7 @@
                 fail_at(t, row, key + " must be 0 or 1");
             return flag_value;
         };
-        auto need_number = [&] {
-            if (!parse_double(value, number))
-                fail_at(t, row, key + " must be a number");
-            return static_cast<float>(number);
-        };
+        auto need_number = [&] { return to_float(t, row, value, key + " must be a number"); };
         if (key == "visible")
             slot.visible = need_bool();
         else if (key == "foreground")
@@ -119,15 +128,17 @@
     // here.
     if (inst.object < 0)
         fail_at(t, row, "an instance needs an object");
-    // The order must follow the columns: entry i takes field 3 + i, so x comes from field 3 and
-    // angle from field 7, with the colour after them in field 8.
-    float* numbers[] = {&inst.x, &inst.y, &inst.xscale, &inst.yscale, &inst.angle};
-    for (std::size_t i = 0; i < 5; ++i) {
-        double v = 0;
-        if (!parse_double(row.fields[3 + i], v))
-            fail_at(t, row, "\"" + row.fields[3 + i] + "\" is not a number");
-        *numbers[i] = static_cast<float>(v);
-    }
+    // Columns have no key to name in a message, so a bad number is quoted instead. The fields are
+    // read from left to right, and the first bad one is reported.
+    auto number = [&](std::size_t field) {
+        const std::string& text = row.fields[field];
+        return to_float(t, row, text, "\"" + text + "\" is not a number");
+    };
+    inst.x = number(3);
+    inst.y = number(4);
+    inst.xscale = number(5);
+    inst.yscale = number(6);
+    inst.angle = number(7);
     if (!parse_u32(row.fields[8], inst.colour))
         fail_at(t, row, "colour \"" + row.fields[8] + "\" is not a number");
     room.instances.push_back(inst);
